The HTML fuzz target should notice more when feeding a body in pieces gives a different result from feeding it whole. Today the comparison uses tag names, text and nesting, plus a count of announced tags. A tag that loses or changes an attribute in split input goes unnoticed, as does a text node that reads the same as a tag's name, or a different set of announced tags of equal number. Make the comparison cover attributes, the kind of each node, and which tags are announced, in what order and with what attributes. Keep the existing checks.

The target parses a body twice, once whole and once in pieces, and requires both results to agree. Agreement is judged on two values: the string that tree_check returns and an unsigned counter that count_tag increments. Both values are poorer than the tree they stand for. In tree_check a node contributes its text, or its tag name, or "?", followed by a \x01 byte and its children in parentheses. Attributes never enter that string. count_tag does walk them, but only to require that each name and value is non-null.

This matters because attributes are where a piece boundary is most likely to hurt. A boundary can fall inside a quoted value, and a tokenizer that resumed badly there could still produce the right tag name. Take a body holding `<img src="a">`, and suppose the split parse yielded the value "b". Under the present code both runs contribute "img" and \x01 to the tree string, both counters read 1, and the target passes. With attributes included, the whole run gives `<3:img 3:src=1:a>` and the split run gives `<3:img 3:src=1:b>`, so the comparison fails as it should.

The tree string is also ambiguous about what kind of node it describes. A text node reading "img" and a tag named img both come out as "img" plus \x01, and a text node "?" looks like a tag node without a tag. Body bytes can also contain parentheses or \x01 themselves. Adding attributes with plain separators would make this worse, since values are as arbitrary as text. I therefore write every string taken from the body as its length, a colon and its bytes, and give text nodes a leading T. The text "img" becomes `T3:img`, the tag becomes `<3:img>`, and the \x01 separator is no longer needed.

The counter has the same weakness. If one run announces a and then img while the other announces img and then a, both counters reach 2 and the check is satisfied. I replace the counter with a std::string to which the callback appends the description of each announced tag. Equal transcripts imply equal counts, because each description is delimited unambiguously, so the old count check is subsumed rather than lost. Appending in call order also pins down the order of announcements.

One function describes a tag for both the tree and the transcript. The alternative was to compare the two trees node by node, which would need both streams alive together and a second traversal beside tree_check. Extending the text form keeps parse returning a self-contained string, and a failing comparison can be read directly in a debugger. I also considered hashing the attributes, but that would hide the difference a developer needs to see.

Moving the null checks into the shared function widens them: attributes of unregistered tags now have to carry a name and a value too, where only announced tags were examined before. The tokenizer probably parses attributes the same way whatever the tag is called, so this should hold. The tokenizer's header says attributes are kept in document order, so comparing them in list order is right. The callback still requires node->tag, and tag_text requires the name.

Some cases need to keep working. A tag node can have a null tag when no name was found, so tree_check keeps "?" for it and must not call tag_text there. An empty text or value is written as `0:`, which remains distinct from an absent attribute. With an empty body the whole run still uses a piece size of 1, and both transcripts start empty. The link, parent and nesting checks ahead of the text output are untouched.

I split the final requirement in two, one for the tree and one for the announcements, so that an abort shows which of them differs. Useful corpus inputs for these checks are a registered tag whose quoted value straddles a piece boundary, an unregistered tag with attributes, and two different registered tags in a row.

@@ -14,10 +14,32 @@
     if (!condition) abort();
 }
 
-void count_tag(HTMLStream*, htmlstream_node* node, void* data) {
-    require(node->tag && node->tag->name);
-    for (htmlstream_attribute* a = node->tag->attributes; a; a = a->next) require(a->name && a->value);
-    ++*static_cast<unsigned*>(data);
+// Appends a string as its length, a colon and its bytes, so that nothing in
+// the body can pass for the structure written around it.
+void append_string(std::string& out, const char* text) {
+    std::string value(text);
+    out += std::to_string(value.size()) + ":" + value;
+}
+
+// The tag as text: its name, then its attributes in list order.
+std::string tag_text(const htmlstream_tag* tag) {
+    require(tag->name != nullptr);
+    std::string out = "<";
+    append_string(out, tag->name);
+    for (const htmlstream_attribute* a = tag->attributes; a; a = a->next) {
+        require(a->name && a->value);
+        out += ' ';
+        append_string(out, a->name);
+        out += '=';
+        append_string(out, a->value);
+    }
+    return out + ">";
+}
+
+// Appends the announced tag to the transcript of those announced before it.
+void record_tag(HTMLStream*, htmlstream_node* node, void* data) {
+    require(node->tag != nullptr);
+    *static_cast<std::string*>(data) += tag_text(node->tag);
 }
 
 // Checks the links below first and returns the tree as text.
@@ -28,16 +50,20 @@
     for (const htmlstream_node* n = first; n; prev = n, n = n->next) {
         require(n->prev == prev && n->parent == parent);
         require(!(n->text && n->tag));
-        out += n->text ? n->text : n->tag ? n->tag->name : "?";
-        out += '\x01';
+        if (n->text) {
+            out += 'T';
+            append_string(out, n->text);
+        } else {
+            out += n->tag ? tag_text(n->tag) : "?";
+        }
         if (n->children) out += "(" + tree_check(n->children, n, level + 1) + ")";
     }
     return out;
 }
 
-std::string parse(const uint8_t* data, size_t size, size_t piece, unsigned* announced) {
+std::string parse(const uint8_t* data, size_t size, size_t piece, std::string* announced) {
     HTMLStream stream;
-    for (const char* name : {"a", "img", "link", "script", "A"}) stream.Callback(name, count_tag, announced);
+    for (const char* name : {"a", "img", "link", "script", "A"}) stream.Callback(name, record_tag, announced);
     for (size_t from = 0; from < size; from += piece) {
         size_t n = size - from < piece ? size - from : piece;
         stream.Add(reinterpret_cast<const char*>(data) + from, static_cast<unsigned>(n));
@@ -54,10 +80,11 @@
     // The first byte chooses the piece size; the rest is the body.
     size_t piece = 1 + data[0] % 64;
     data++, size--;
-    unsigned whole_count = 0, split_count = 0;
-    std::string whole = parse(data, size, size ? size : 1, &whole_count);
-    std::string split = parse(data, size, piece, &split_count);
-    require(whole == split && whole_count == split_count);
+    std::string whole_announced, split_announced;
+    std::string whole = parse(data, size, size ? size : 1, &whole_announced);
+    std::string split = parse(data, size, piece, &split_announced);
+    require(whole == split);
+    require(whole_announced == split_announced);
 
     if (htmlstream_tag* tag = htmlstream_tag_parse(reinterpret_cast<const char*>(data), static_cast<unsigned>(size))) {
         require(tag->name != nullptr);  // empty when the name starts with a NUL byte
